The settings-file tests accept the wrong kind of failure as the one they expect. The full-disk test counts a crash of the saving child process as a save that was properly turned down, so it can pass although writeSettingsFile never answered. A failed fork, in contrast, looks like a successful save. Refused file images and intervals are also accepted whatever kind of failure they give, though BadInput is promised. These tests should pass only for the failure they describe, say what went wrong with the child otherwise, and show that the size limit alone stops the long save.

The weak point is saveOnAFullDisk. It forks, lowers RLIMIT_FSIZE in the child, calls writeSettingsFile there and turns the child's end into a bool with WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression has only two results, but the child can end in more than two ways. A refused save, a death by signal and an unrelated exit code all become false, and false is exactly what the test wants to see.

Suppose writeSettingsFile dereferences a bad pointer in the child and is killed by SIGSEGV. The wait status then says "signaled", WIFEXITED is false, the helper returns false, and EXPECT_FALSE is satisfied. If the crash comes before any temporary file exists, the old file is still whole and the directory still holds one entry, so the whole test passes. With the new code the same status makes WIFSIGNALED true, the helper records a failure naming signal 11, and it returns an empty optional, which does not equal std::optional(false).

The opposite mistake is there too. If fork fails, child is -1, and the present code goes straight to waitpid(-1, ...). With no other children that call fails with ECHILD, the loop stops because the error is not EINTR, and status keeps its initial 0. A status of 0 reads as a clean exit with code 0, so the helper claims the save succeeded. The test does fail then, but it blames writeSettingsFile for a save that never started. I want the fork error and the waitpid error each reported as what they are.

I make the helper return std::optional<bool>. True and false keep their present meaning, whether writeSettingsFile reported success, and the empty value means that the child gave no answer. A three-valued enum would also work, but a scoped enum prints badly in a GoogleTest message unless I add a printer, whereas an optional of bool is already printed readably. The explanation goes into ADD_FAILURE inside the helper, because only there are the signal number, exit code or errno at hand.

The exit codes need care as well. Today a refusal exits with 1, and 1 is also the default exit code of AddressSanitizer after it has reported an error. In a sanitizer build, a memory error in the child would therefore still look like a refusal even after I separate signals from exits. I give the refusal the code 42, which nothing else in the process is likely to use, and I keep 0 for a successful save. Any other code becomes a recorded failure that states the number.

The child's own preparation can fail too. The result of setrlimit is ignored at present, so a child without the limit would write all the data and report success, and the reader would suspect the save code. I check both setrlimit and signal and exit with 43 if either fails. The child cannot use ADD_FAILURE for this, because a failure recorded in its copy of the memory never reaches the parent, so a separate exit code is the right channel.

Even a clean refusal does not prove that the limit caused it. The old settings encode to 41 bytes and the longer ones, with their 200-character account, to 235, so a limit of 64 lies between the two. But a save that refused long accounts for some other reason, or one that never worked in a forked child, would also satisfy the present test. The way to exclude this is to repeat the same call with the same settings and change nothing but the limit.

I therefore run the longer save again with 4096 bytes allowed, after the checks on the old file. It must return std::optional(true), and readSettingsFile must then give back the longer settings. The order matters: placed earlier, this second save would replace the old file whose survival the test is about. It also matches what a user would do, namely free some space and save again. The QFile opened earlier may still refer to the replaced file, so I read through the path and not through that object.

The same looseness exists in two plainer tests. The decodeSettings rows map any failure to std::nullopt, so a short file that came back as Internal or Disk would pass like one that came back as BadInput. The tickLimitFor loop checks only that ok() is false. The header promises BadInput in both cases, and FailureKind exists so that callers can tell cases apart, so the tests should hold the functions to it. I qualify the enum as orvane::FailureKind, because the using directive for orvane::mailcheck does not bring in names from the enclosing namespace.

For the four-line image, the present comparison is std::nullopt against std::nullopt, whatever the kind is. The new check additionally reads decoded.failure().kind when no settings are expected and the decoding has indeed failed. I guard it with !decoded.ok() because failure() is meant to be called only then; an unexpected success is already caught by the comparison above it. I also add an empty file as a second refused row, since it is the shortest possible short file and has fewer than five fields under any reading. In the interval loop I use ASSERT_FALSE before touching failure(), for the same reason.

The helper now uses errno in more places and passes it to std::strerror, so I include <cerrno> and <cstring> directly. So far errno arrives only through some other header. I copy errno into a local before building the message, so that nothing done by the assertion machinery can overwrite it. The loop that repeats waitpid after EINTR stays, but it now keeps the return value so that a real error can be recognised afterwards.

These are all changes to what the tests demand, and writeSettingsFile, decodeSettings and tickLimitFor behave as before. The stricter checks rest on documented behaviour: BadInput for short images and bad intervals, a save that replaces the file as a whole, and values without commas or line breaks that can be read back as they are. To convince myself that the helper tells the cases apart, I would temporarily put an abort in the child and look for the message with the signal number.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace orvane::mailcheck;
 
@@ -36,10 +38,14 @@
         {"comma_splits", "h,u\r\np\r\n10\r\nMAX\r\n", plain},
         {"empty_values_kept", "\r\n\r\n\r\n10\r\n\r\n", CheckerSettings{"", "", "", "10", ""}},
         {"four_lines", "h\r\nu\r\np\r\n10\r\n", std::nullopt},
+        {"empty_file", "", std::nullopt},
     };
     for (const auto& [name, bytes, expected] : rows) {
         const auto decoded = decodeSettings(bytes);
         EXPECT_EQ(decoded.ok() ? std::optional(*decoded) : std::nullopt, expected) << name;
+        if (!expected && !decoded.ok()) {
+            EXPECT_EQ(decoded.failure().kind, orvane::FailureKind::BadInput) << name;
+        }
     }
 }
 
@@ -52,7 +58,9 @@
         EXPECT_DOUBLE_EQ(*computed, limit) << interval;
     }
     for (const char* refused : {"", " ", "-1", "abc", "1e3", "1,5", "inf", "nan", "1.2.3"}) {
-        EXPECT_FALSE(tickLimitFor(QString::fromLatin1(refused)).ok()) << refused;
+        const auto computed = tickLimitFor(QString::fromLatin1(refused));
+        ASSERT_FALSE(computed.ok()) << refused;
+        EXPECT_EQ(computed.failure().kind, orvane::FailureKind::BadInput) << refused;
     }
 }
 
@@ -74,37 +82,76 @@
     }
 }
 
+// How the child below ends. A refused save has a code of its own, because 1 is
+// also what a sanitizer ends a faulty process with.
+constexpr int kChildSaved = 0;
+constexpr int kChildRefused = 42;
+constexpr int kChildNotLimited = 43;
+
 // Saves in a child process whose files may not grow past `maxBytes`, as on a
-// disk that fills up during the write; whether the child reported success.
-bool saveOnAFullDisk(const QString& path, const CheckerSettings& settings, rlim_t maxBytes) {
+// disk that fills up during the write; whether writeSettingsFile reported
+// success. Nothing, with a test failure that says why, when the child gave no
+// answer: a crash is not a refused save.
+std::optional<bool> saveOnAFullDisk(const QString& path, const CheckerSettings& settings,
+                                    rlim_t maxBytes) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         const rlimit limit{maxBytes, maxBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        ::_exit(writeSettingsFile(path, settings).ok() ? 0 : 1);
+        // With SIGXFSZ ignored the write fails with EFBIG instead.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            ::_exit(kChildNotLimited);
+        }
+        ::_exit(writeSettingsFile(path, settings).ok() ? kChildSaved : kChildRefused);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the saving child died of signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildSaved && code != kChildRefused) {
+        ADD_FAILURE() << "the saving child ended with exit code " << code;
+        return std::nullopt;
+    }
+    return code == kChildSaved;
 }
 
 // The file holds the password: a save that cannot finish keeps the old
-// settings whole and leaves no half-written file beside them.
+// settings whole and leaves no half-written file beside them. The same save
+// with room enough then replaces them.
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(kSettingsFileName);
     const CheckerSettings old{"pop.example.jp", "yamada", "secret", "10", "MAX"};
     ASSERT_TRUE(writeSettingsFile(path, old).ok());
     const CheckerSettings longer{"pop.example.jp", QString(200, u'a'), "secret", "10", "MAX"};
-    EXPECT_FALSE(saveOnAFullDisk(path, longer, 64));
+    EXPECT_EQ(saveOnAFullDisk(path, longer, 64), std::optional(false));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), encodeSettings(old));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{kSettingsFileName});
+    // Only the limit differs here, so it was the limit that stopped the save above.
+    EXPECT_EQ(saveOnAFullDisk(path, longer, 4096), std::optional(true));
+    const auto reread = readSettingsFile(path);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, longer);
 }
 
 }  // namespace
